The line-attribute test dereferences the result of operator and attribute lookups without checking it. If the driver stops writing a join, cap, pen width or dash, or writes an operator without its expected value, the test probably crashes instead of failing. In these cases it should fail with a message that tells what is missing. What the test expects of the output should stay the same.

The checks after the first stroke chain two lookups, as in `find(xl::kSetLineJoin)->find(xl::kLineJoinStyle)->value.integer()`. The lambda `find` returns a null pointer when no operator has the tag, and an operator's own `find` presumably does the same for an absent attribute. The current lines guard only `kSetMiterLimit`, and even there the `kMiterLength` lookup is dereferenced unchecked. The dash style has the same gap further down: `dash` is asserted, but `dash->find(xl::kLineDashStyle)->value` is not. A missing operator or attribute is exactly the regression this test should report, yet it ends in a null dereference, which can take the rest of the test program down with it.

Join, cap and pen width all have the same shape: one operator, one attribute, one whole number. I give them a shared helper in the fixture, `ExpectAttribute`, which takes the operators, the tag, the attribute id and the wanted value. It asserts the operator, then the attribute, and then compares the number. An assertion that fails inside the helper is reported with the helper's line number, so each message has to carry the tag and the attribute id. The tag is a `BYTE` and would print as a character, so I convert it with `int(tag)`, as the loop over the tags already does. Writing two assertions per attribute in the test body would also work, but it would repeat the same four lines three times.

A fatal assertion inside a void helper returns from the helper only. That suits these three checks, because a missing join then does not hide a wrong pen width. The miter limit, the solid line and the dash style stay in the test body. The miter limit needs a check of its type as well as its value, the solid line is checked only for presence, and the dash style is an array that later lines read through `v`. For these I name the intermediate pointer and assert it before use. The solid line check comes last of the first group, so its fatal assertion cannot skip the join, cap and width checks.

Take a stroke that writes no `kSetLineJoin`. Under the present lines `find` gives null, the second lookup goes through that null pointer, and the result is undefined behaviour. Under the new lines the helper reports that the operator with that tag was not written, and the cap and pen width are still compared. If instead the pen width is written as 2, both forms fail on 2 against 3, and the new one names the operator and the attribute by number in its message.

With correct output nothing changes: the miter length is still an `xl::kUInt16` of 1, the join is `xl::eRoundJoin`, the cap is `xl::eSquareCap`, the width is 3, the dash has its `kSolidLine`, and the later style still has to hold 3 entries. The helper uses `Find`, which returns the first operator with the tag, and the lambda relies on the same function, so both look at the same operator.

@@ -35,6 +35,15 @@
           o.tag == xl::kSetClipMode)
         t.push_back(o.tag);
     return t;
+  }
+  // Checks a whole-number attribute of the first operator with this tag. The messages name the tag
+  // and the attribute, because a failure is reported with the line in here and not the caller's.
+  static void ExpectAttribute(const std::vector<xltest::Operator> &ops, BYTE tag, WORD id, int64_t want) {
+    const auto *op = Find(ops, tag);
+    ASSERT_NE(op, nullptr) << "operator " << int(tag) << " was not written";
+    const auto *attribute = op->find(id);
+    ASSERT_NE(attribute, nullptr) << "operator " << int(tag) << " has no attribute " << id;
+    EXPECT_EQ(attribute->value.integer(), want) << "operator " << int(tag) << ", attribute " << id;
   }
   PATHOBJ *Rect(LONG l, LONG t, LONG r, LONG b) { return Path({{{fx(l, t), fx(r, t), fx(r, b), fx(l, b)}, true}}); }
   PATHOBJ *Triangle() { return Path({{{fx(10, 10), fx(50, 10), fx(30, 40)}, true}}); }
@@ -184,14 +193,19 @@
   // The lambda holds ops by reference, so after each new Take it searches the new operators and
   // need not be made again.
   auto find = [&](BYTE tag) { return Find(ops, tag); };
-  ASSERT_NE(find(xl::kSetMiterLimit), nullptr);
-  EXPECT_EQ(find(xl::kSetMiterLimit)->find(xl::kMiterLength)->value.type, xl::kUInt16);
+  const auto *miter = find(xl::kSetMiterLimit);
+  ASSERT_NE(miter, nullptr) << "no miter limit was written";
+  const auto *length = miter->find(xl::kMiterLength);
+  ASSERT_NE(length, nullptr) << "the miter limit has no length";
+  EXPECT_EQ(length->value.type, xl::kUInt16);
   // A limit of 0.5 goes out as the whole number 1.
-  EXPECT_EQ(find(xl::kSetMiterLimit)->find(xl::kMiterLength)->value.integer(), 1);
-  EXPECT_EQ(find(xl::kSetLineJoin)->find(xl::kLineJoinStyle)->value.integer(), xl::eRoundJoin);
-  EXPECT_EQ(find(xl::kSetLineCap)->find(xl::kLineCapStyle)->value.integer(), xl::eSquareCap);
-  EXPECT_EQ(find(xl::kSetPenWidth)->find(xl::kPenWidth)->value.integer(), 3);
-  EXPECT_NE(find(xl::kSetLineDash)->find(xl::kSolidLine), nullptr);
+  EXPECT_EQ(length->value.integer(), 1);
+  ExpectAttribute(ops, xl::kSetLineJoin, xl::kLineJoinStyle, xl::eRoundJoin);
+  ExpectAttribute(ops, xl::kSetLineCap, xl::kLineCapStyle, xl::eSquareCap);
+  ExpectAttribute(ops, xl::kSetPenWidth, xl::kPenWidth, 3);
+  const auto *solid = find(xl::kSetLineDash);
+  ASSERT_NE(solid, nullptr) << "no line dash was written";
+  EXPECT_NE(solid->find(xl::kSolidLine), nullptr) << "the line dash is not solid";
   ASSERT_TRUE(Stroke(Triangle(), nullptr, la));
   ops = Take();
   for (BYTE tag : {xl::kSetMiterLimit, xl::kSetLineJoin, xl::kSetLineCap, xl::kSetPenWidth, xl::kSetLineDash})
@@ -214,7 +228,9 @@
   const LONG unit = 24;  // 48 * 600 / 1200
   const auto *dash = find(xl::kSetLineDash);
   ASSERT_NE(dash, nullptr);
-  const auto &v = dash->find(xl::kLineDashStyle)->value;
+  const auto *entries = dash->find(xl::kLineDashStyle);
+  ASSERT_NE(entries, nullptr) << "the line dash has no style";
+  const auto &v = entries->value;
   ASSERT_EQ(v.count, 3u);
   // The style 1, 2, 3 is rotated to 3, 1, 2 and scaled to 72, 24, 48. The start state 1 plus the
   // moved entry 3 gives an offset of 4 units, 96.
